With `--jobs` or `--units` in force, the station can flash the same board twice. When a finished board restarts and comes back while no further unit may start, its port is still treated as empty. Once the settle time runs out, the port counts as ready for a new board.

A board that is back on its port must end the settling, whether or not a unit may start at that moment. A board that is recognised should show "done: remove the board" again. A board that has to wait for a unit should show "waiting", not "done: settling".

A port whose unit has ended is in `PortPhase::kDone`, and its `PortMemory` holds `leftAtMs`: the time the port went empty, or -1 while the board is there. That value drives the settling. A done port that has stayed empty for the settle time is armed again, and whatever sits on an armed port gets a fresh unit. So `leftAtMs` must go back to -1 as soon as any look finds a device on the port.

Today only `arrive` does that, and `scan` reaches `arrive` last. Before it come two exits: one for `line_.jobs`, when `units_.size()` has reached the limit, and one for `shiftOver()` or `started_` having reached `line_.units`. If either is taken, the board on a done port is neither judged nor noted as present. `leftAtMs` keeps the time of departure although the port is occupied.

Take `--jobs 1` and the default settle time of 3 seconds. The board on port a finishes, restarts and is gone at 10000 ms, so `leftAtMs` is 10000. A unit on port b then takes the only slot. The board on a is back at 11000, but the jobs check skips it and `leftAtMs` stays 10000. From about 13000 the settle check, which lives in the main loop, should find the time elapsed and arm the port. When b ends at, say, 20000, `arrive` sees `kArmed` and calls `startUnit(sighting.port, false)`. The board that was just flashed is flashed again, and it probably gets a second ledger record and a second place in the `--units` count.

The `--units` exit has the same flaw with a milder effect, because no unit starts while the limit holds. But `started_` can drop again when a unit turns out to be only a returned board, and by then the port may already be armed. Both exits therefore need the same treatment.

The cause is that `arrive` mixes two questions: what the board on the port is, and whether to start a unit for it now. The limits concern only the second. I split them. `judgeBoard` answers the first for every port that no unit works on and returns a `BoardNeed`: nothing, a unit, or a unit that asks the version first. `scan` then consults `unitMayStart`, which gathers the jobs limit, the end of the shift and the units limit, and only after that calls `startUnit`.

A smaller fix would be to set `leftAtMs` to -1 inside each early exit. That stops the false settling, but a returned board would still not be recognised until a slot is free, and the port would go on saying "done: settling". Another option is to arm the port at once when the verdict is `kNewUnit`. I don't want that either, because it throws away the memory of the last unit: if the waiting board is pulled and the flashed one returns, nothing is left to recognise it by. Keeping the port done while its new board waits avoids this.

With the new order, the same example goes differently. At 11000 `judgeBoard` sets `leftAtMs` to -1 before it compares the path or the serial. If the serial identifies the board, the verdict is `kSameBoard`, the new path is stored, the port shows "done: remove the board", and b's end changes nothing for a. If a board with another serial came instead, the result is `BoardNeed::kUnit`. The port shows "waiting", and the look after b ends judges it again with the same memory and starts its unit. For `kAskVersion` the need is `kVersion`, so the board is asked its version once a slot is free and is not flashed blindly.

Judging a waiting board at every look is harmless. `judgeArrival` takes the memory as const and by its contract decides on serials and the file's version, so clearing `leftAtMs` first should not alter its verdict. If the waiting board leaves, the part of `scan` that marks empty ports finds `leftAtMs` below zero and should start a fresh settle time from that moment, which is correct because the port was occupied until then.

Two display details follow. When a board comes back on the same path, the present code resets `leftAtMs` but says nothing, so "done: settling" stays up beside a board that is plainly there. I have `judgeBoard` show "done: remove the board" in that case, but only when the port had been empty, so a board that never left keeps its text, including one whose unit failed. Secondly, a board held back by `--jobs` on an armed port now shows "waiting", as one held back by `--units` already does.

Tests should run two ports with `jobs` set to 1 and let the first board return while the second unit runs for longer than the settle time, then expect exactly one record per board. A variant with a different serial on the first port should expect a unit for it after the slot frees. A third, without serials but with a version in the file, should end with no second record for the returned board.

@@ -38,6 +38,13 @@
 
 enum class PortPhase : uint8_t { kArmed, kWorking, kDone };
 
+// What the board on a port that no unit works on needs of the station.
+enum class BoardNeed : uint8_t {
+  kNothing,  // it is the last unit's board: the port stays done
+  kUnit,     // it is to be flashed
+  kVersion,  // its version tells whether it is the last unit's board
+};
+
 struct PortEntry {
   PortPhase phase = PortPhase::kArmed;
   PortMemory memory;
@@ -67,8 +74,9 @@
 
  private:
   bool shiftOver();
+  bool unitMayStart();
   void scan(int64_t nowMs, bool told);
-  void arrive(PortEntry& entry, const Sighting& sighting);
+  BoardNeed judgeBoard(PortEntry& entry, const Sighting& sighting);
   void startUnit(const std::string& port, bool askVersion);
   void collectEnded();
   void endUnit(Unit& unit);
@@ -103,30 +111,34 @@
   return shared_.stop->requested() || ledgerFailed_ || (line_.units != 0 && ended_ >= line_.units);
 }
 
-void Station::arrive(PortEntry& entry, const Sighting& sighting) {
+bool Station::unitMayStart() {
+  // --jobs: the board waits for a unit to end (which brings a new look).
+  if (line_.jobs != 0 && units_.size() >= line_.jobs) return false;
+  return !shiftOver() && (line_.units == 0 || started_ < line_.units);
+}
+
+BoardNeed Station::judgeBoard(PortEntry& entry, const Sighting& sighting) {
+  if (entry.phase == PortPhase::kArmed) return BoardNeed::kUnit;
+  // Done: the board of the last unit, still there, or something that came.
+  // Either way the port is not empty, so it does not settle.
   PortMemory& memory = entry.memory;
-  if (entry.phase == PortPhase::kArmed) {
-    startUnit(sighting.port, false);
-    return;
-  }
-  // Done: the board of the last unit, still there, or something that came.
+  const bool cameBack = memory.leftAtMs >= 0;
+  memory.leftAtMs = -1;
   if (sighting.path == memory.path) {
-    memory.leftAtMs = -1;
-    return;
+    if (cameBack) view_.portState(sighting.port, "done: remove the board");
+    return BoardNeed::kNothing;
   }
   switch (judgeArrival(memory, sighting.mode, sighting.serial, !shared_.info->version.empty())) {
     case ArrivalVerdict::kSameBoard:
       memory.path = sighting.path;
-      memory.leftAtMs = -1;
       view_.portState(sighting.port, "done: remove the board");
       break;
     case ArrivalVerdict::kNewUnit:
-      startUnit(sighting.port, false);
-      break;
+      return BoardNeed::kUnit;
     case ArrivalVerdict::kAskVersion:
-      startUnit(sighting.port, true);
-      break;
-  }
+      return BoardNeed::kVersion;
+  }
+  return BoardNeed::kNothing;
 }
 
 void Station::scan(int64_t nowMs, bool told) {
@@ -165,13 +177,15 @@
   for (const auto& [port, sighting] : byPort) {
     PortEntry& entry = ports_[port];
     if (entry.phase == PortPhase::kWorking) continue;
-    // --jobs: the board waits for a unit to end (which brings a new look).
-    if (line_.jobs != 0 && units_.size() >= line_.jobs) continue;
-    if (shiftOver() || (line_.units != 0 && started_ >= line_.units)) {
-      if (entry.phase == PortPhase::kArmed) view_.portState(port, "waiting");
+    // Judged even while no unit may start: a board that is back ends the
+    // settling of its port, or the port would be armed under it.
+    const BoardNeed need = judgeBoard(entry, *sighting);
+    if (need == BoardNeed::kNothing) continue;
+    if (!unitMayStart()) {
+      view_.portState(port, "waiting");
       continue;
     }
-    arrive(entry, *sighting);
+    startUnit(port, need == BoardNeed::kVersion);
   }
 }
 
